When KnownPlayersKeepTheirTextsWholeAndTheWindowGetsThemCut fails, its long-text checks say little more than "false". The history check does not tell the name from the address, and only one check gives a size, that of the text it got. A failure there should say which text differs, both sizes, and where the texts part, with a short excerpt of each, without printing a huge text whole.

The test saves long texts as a player's name and address, then compares what the history returns and what known_players_json gives with the expected texts. Each long-text check is an EXPECT_TRUE around a plain ==, presumably because EXPECT_EQ would print both texts in full, and these texts can run to tens of thousands of bytes. The price is that a failure carries almost no information. The first check also joins name and last_address with &&, so a failure does not say which of the two is wrong. Only the check on answer[0]["name"] streams anything, and that is the size of the text received, without the size wanted.

What someone reading a failure needs is the two sizes and the first byte at which the texts differ. A cut in the wrong place, a lost tail and a wrong count in the closing words all look alike as "false", but they differ clearly in those facts. I therefore want one comparison function, same_text, that returns a testing::AssertionResult. GoogleTest prints such a result's message inside EXPECT_TRUE, next to the expression, so the expression itself names the field. Streaming more details after each existing == would repeat the same code at every check, and switching to EXPECT_EQ would bring back the huge output.

Suppose the stored name came back as 65535 letters x where 65536 are wanted. Today the history check reports only that the joined expression is false. With same_text, the failing expression names player.name, and the message reads: got 65535 bytes, want 65536 bytes; first difference at byte 65535: got "", want "x". As a second example, suppose the JSON name is "Annie" where "Annia" is wanted. Today the extra output is just 5, which matches the wanted size and so hints at nothing. The new message gives 5 bytes for both and a first difference at byte 4, with "e" against "a".

The case to get right is one text being the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, and substr accepts a position equal to the size, so the shorter side gives an empty excerpt instead of throwing. Positions count bytes from 0, and a difference may fall inside a multi-byte character. For that reason the excerpts go through testing::PrintToString, which quotes them and escapes what is not printable. Each excerpt is at most 40 bytes.

The JSON values now have to be read as strings before they are compared, with the same get<std::string>() that the streamed size already uses. If a value were not a string, that call would throw and the test would fail by the exception instead of by a false comparison, so no check becomes looser. The expected texts stay as they are, and the steamId comparison inside the loop keeps its EXPECT_EQ because that id is short. The function needs no test of its own: it succeeds exactly when the two texts are equal, and the rest only words the failure.

@@ -58,6 +58,21 @@
 OnlinePlayer online(std::string steam_id, std::int64_t seconds, std::string address = "198.51.100.4",
                     std::string name = "Ann") {
   return {std::move(steam_id), std::move(name), 30, std::move(address), seconds, 100.0};
+}
+
+// Whether `got` is `want`. A failure gives both sizes and the first byte where they differ, with a
+// short excerpt of each from there, so a long text is never printed whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt_bytes = 40;
+  // When one text is the start of the other, this is the shorter one's size and its excerpt is
+  // empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, excerpt_bytes))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, excerpt_bytes)));
 }
 
 // One row with the session column, which KnownPlayer leaves out.
@@ -367,16 +382,18 @@
     auto known = load_known_players_since(store(), key, t0 + static_cast<std::int64_t>(i));
     ASSERT_TRUE(known) << known.error();
     ASSERT_EQ(known->players.size(), 1u);
-    EXPECT_TRUE(known->players[0].name == cases[i].text && known->players[0].last_address == cases[i].text);
-    EXPECT_TRUE(row(steam_id)->name == cases[i].text);
+    const KnownPlayer& player = known->players[0];
+    EXPECT_TRUE(same_text(player.name, cases[i].text));
+    EXPECT_TRUE(same_text(player.last_address, cases[i].text));
+    EXPECT_TRUE(same_text(row(steam_id)->name, cases[i].text));
     const auto answer = known_players_json(known->players);
-    EXPECT_TRUE(answer[0]["name"] == cases[i].shown) << answer[0]["name"].get<std::string>().size();
-    EXPECT_TRUE(answer[0]["lastAddress"] == cases[i].shown);
+    EXPECT_TRUE(same_text(answer[0]["name"].get<std::string>(), cases[i].shown));
+    EXPECT_TRUE(same_text(answer[0]["lastAddress"].get<std::string>(), cases[i].shown));
     EXPECT_EQ(answer[0]["steamId"], steam_id);
   }
   // A long id is cut in the window too; it is built directly, not saved.
   const KnownPlayer long_id{.steam_id = cases[2].text};
-  EXPECT_TRUE(known_players_json({long_id})[0]["steamId"] == cases[2].shown);
+  EXPECT_TRUE(same_text(known_players_json({long_id})[0]["steamId"].get<std::string>(), cases[2].shown));
 }
 
 // One player's name as the history holds it: the latest, whole, of that server only.
